After a run, `harness run` pairs every result with its catalogue module by searching the whole selection, so building the report takes time that grows with the square of the number of modules. Smaller waste sits beside it: `--test-cases` sorts the selection an extra time, the slowest-modules line sorts every timed module to list three, and the host name is queried for every row. Large selections should not pay for this. Make this bookkeeping scale with the selection, and keep the report, the plan, the messages and the order of modules exactly as they are.

The real cost is in the loop of `RunCommand` that turns the results of `run.Modules()` into report rows. For each result it walks all of `modules` and compares `moduleName` and `Source()` with the result's name and source. The inner loop has no `break`, because the last match is meant to win, so even a match at the first position does not shorten the search. With 2000 distinct modules that is 2000 times 2000, or 4,000,000 candidates examined, to produce 2000 rows.

The handsets are not involved at that point, so this is pure host work between the end of the run and the summary. For a few dozen modules nobody can notice it. For a whole kit it is the only step in this stretch whose cost grows quadratically, so it is the one to fix first. The other places I want to touch are linear or close to it, but they repeat work over the same selection for no benefit.

The natural remedy is an index built once from `modules` and consulted once per result. For the same 2000 modules that means 2000 insertions and 2000 lookups. I prefer this to adding a `break` or searching backwards from the end. Searching backwards would keep the last-match rule and roughly halve the average work, but the growth would still be quadratic.

I also considered relying on order, since the results come in run order and `RunOrder` yields the same kind of sequence. Walking both lists in step would avoid hashing altogether. However, it would tie the report to the assumption that `ShardedRun` removes duplicates and breaks ties exactly as this file does, and a mismatch would silently put the wrong family on a row. A lookup by name and source carries no such assumption.

The key needs care. `RunOrder` builds its key from the source and the lower-cased name, and it is tempting to reuse that key. The matching loop, however, compares the name exactly as it is spelt. Suppose the selection holds `ITimer` and `itimer`, both from KVK, and the result is named `ITimer`. The present loop picks the module spelt `ITimer`. A lower-cased key would pick whichever of the two was inserted last, which could be the other one. So the index uses a pair of the exact name and the source, and `RunOrder` keeps its own key.

The last-match rule carries over without extra code, because `QHash::insert` replaces the value already stored under an equal key. If the same name and source appear twice in `modules`, the later object is what a lookup returns, as it is today. A result without a match gets a null `QSharedPointer` from `value`, which is also what the present loop leaves in `module`, so such a row still has no family and no test cases.

`RowOf` asks `QSysInfo::machineHostName()` for every row, although the answer is the same for the whole report and `report.host` is already filled before the run starts. Passing the host name in removes one system query per module. It also means that the rows and the report header agree by construction. The only difference I can think of arises when the machine is renamed during a run, and then one consistent name is the better outcome.

The `--test-cases` check copies the selection, sorts the copy with `Harness::SortForRun` and takes its first element. Straight after that block, `RunOrder(modules)` sorts the same selection again. `RunOrder` keeps the first occurrence of each key, so the first element of its result is always the first element of the sorted list. Computing `order` before the check therefore gives the same module and saves a full sort. `modules` is still not reordered, because `RunOrder` takes its list by value.

The check itself stays as it is: the same `std::any_of` over the module's test cases and the same refusal text. If the first module in run order is `ITimer` and the user asks for a case it lacks, the message still names `ITimer` and that case. The one visible shift in sequence is that the ordering now happens before a possible refusal, and since it only sorts a copy, nothing is printed or changed by it.

Inside `RunOrder` the set is asked `contains` and then told to `insert`, which hashes each new key twice. Comparing the set's size before and after a single insertion answers the same question. Both containers can also reserve room for the whole selection, since the result can never be longer than its input. This is a small gain, but the function runs over every selected module on both dry and real runs.

`Slowest` sorts all timed rows with `std::stable_sort` and then prints at most `count` of them, which is 3 in the call from `RunCommand`. `std::partial_sort` orders just the entries that will be printed. It is not stable, though, and the present comment promises run order among equal durations, so the comparison needs an explicit tie-break on position.

I keep positions into `report.modules` for this rather than pointers to rows. Comparing pointers would only reflect run order if the list stores its elements contiguously, and I do not want the output to depend on how `QList` lays out a large element type. Take modules A, B, C and D with 4000, 9000, 4000 and 12000 ms. The stable sort gives D, B, A, C and prints D, B and A. The new comparison also places D and B first, then finds A and C equal in duration and prefers A because position 0 comes before position 2.

The bounds stay the same as well. With no timed module, the number shown is 0, the partial sort has an empty range, and the function returns an empty string. With two timed modules and a count of 3, `qMin` gives 2 and both are sorted and listed. A negative count would not be a valid range for `std::partial_sort`, but the function is local to this file and its call passes 3, so I see no need for a guard.

Tests should pin down the results rather than the speed: a selection with the same module name from KVK and PVS, where each row must carry the family of its own source; names that differ only in case; and equal durations around the third place of the slowest line. An unknown case given to `--test-cases` should still be refused with the first module in run order named. Exit statuses and report formats do not depend on any of this, and `RunCommands()`, which is what the tool's main program uses, keeps its signature.

@@ -19,7 +19,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
+#include <QPair>
 #include <QSet>
 #include <QSysInfo>
 
@@ -233,13 +235,14 @@
 }
 
 // The report row of one module of this run.
-ModuleReport RowOf(const ShardedRun::ModuleResult &result, const QSharedPointer<_TestModule> &module, bool stopped)
-{
-    // Every row of this run names this machine as host.
+ModuleReport RowOf(const ShardedRun::ModuleResult &result, const QSharedPointer<_TestModule> &module,
+                   const QString &host, bool stopped)
+{
+    // Every row of this run names the same host, so the caller looks it up once for all of them.
     ModuleReport row;
     row.name = result.name;
     row.source = result.source;
-    row.host = QSysInfo::machineHostName();
+    row.host = host;
     if (module) {
         row.family = module->family;
         row.subFamily = module->subFamily;
@@ -301,16 +304,36 @@
     Harness::SortForRun(modules);
     QSet<QString> seen;
     QList<QSharedPointer<_TestModule>> order;
+    // Neither can outgrow the selection.
+    seen.reserve(modules.size());
+    order.reserve(modules.size());
     for (const QSharedPointer<_TestModule> &module : std::as_const(modules)) {
         // The key is source plus lower-cased name, so the same module name from two sources stays
         // twice, while a case-only duplicate from one source is kept once, at its first position.
         const QString key = module->Source() + QLatin1Char('/') + module->moduleName.toLower();
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        // The set grows only for a key it did not hold, so one insertion also answers whether the
+        // module is new.
+        const qsizetype before = seen.size();
+        seen.insert(key);
+        if (seen.size() > before)
             order.append(module);
-        }
     }
     return order;
+}
+
+// Modules by name and source.
+using ModuleIndex = QHash<QPair<QString, QString>, QSharedPointer<_TestModule>>;
+
+// The index of a selection. Unlike the key of RunOrder, the name counts
+// exactly as it is spelt.
+ModuleIndex IndexModules(const QList<QSharedPointer<_TestModule>> &modules)
+{
+    ModuleIndex index;
+    index.reserve(modules.size());
+    // insert replaces an earlier module of the same name and source, so the last one is found.
+    for (const QSharedPointer<_TestModule> &module : modules)
+        index.insert({module->moduleName, module->Source()}, module);
+    return index;
 }
 
 // What a dry run prints: the handsets, the modules in run order and what
@@ -363,19 +386,27 @@
 QString Slowest(const RunReport &report, int count)
 {
     // Only rows with both a duration and a valid start are ranked, so rows that never ran are left
-    // out.
-    QList<const ModuleReport *> timed;
-    for (const ModuleReport &module : report.modules) {
+    // out. The list holds their positions in the report, which is in run order.
+    QList<qsizetype> timed;
+    for (qsizetype i = 0; i < report.modules.size(); ++i) {
+        const ModuleReport &module = report.modules.at(i);
         if (module.durationMs >= 0 && module.start.isValid())
-            timed.append(&module);
-    }
-    // stable_sort keeps run order among modules of equal duration.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const ModuleReport *a, const ModuleReport *b) { return a->durationMs > b->durationMs; });
+            timed.append(i);
+    }
+    // Lists at most count modules; with no timed module the result is empty and adds no line.
+    const qsizetype shown = qMin<qsizetype>(count, timed.size());
+    // Only the modules shown are put in order. partial_sort is not stable, so the position decides
+    // between equal durations, which keeps run order among them.
+    std::partial_sort(timed.begin(), timed.begin() + shown, timed.end(), [&](qsizetype a, qsizetype b) {
+        const qint64 first = report.modules.at(a).durationMs;
+        const qint64 second = report.modules.at(b).durationMs;
+        return first != second ? first > second : a < b;
+    });
     QStringList parts;
-    // Lists at most count modules; with no timed module the result is empty and adds no line.
-    for (qsizetype i = 0; i < qMin<qsizetype>(count, timed.size()); ++i)
-        parts.append(QStringLiteral("%1 %2").arg(timed.at(i)->name, DurationText(timed.at(i)->durationMs)));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ModuleReport &module = report.modules.at(timed.at(i));
+        parts.append(QStringLiteral("%1 %2").arg(module.name, DurationText(module.durationMs)));
+    }
     return parts.isEmpty() ? QString() : QStringLiteral("Slowest: %1\n").arg(parts.join(QStringLiteral(", ")));
 }
 
@@ -640,11 +671,10 @@
     // SkipEmptyParts drops empty entries, so "a,,b" yields a and b, and an unset option yields no
     // test cases.
     const QStringList wantedCases = parser.value(testCases).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Sorted once for the check below, the plan and the progress lines. modules itself is not
+    // reordered; ShardedRun receives it as it is.
+    const QList<QSharedPointer<_TestModule>> order = RunOrder(modules);
     if (!wantedCases.isEmpty()) {
-        // A sorted copy finds the first module in run order without reordering modules, which
-        // ShardedRun receives as it is.
-        QList<QSharedPointer<_TestModule>> order = modules;
-        Harness::SortForRun(order);
         const QSharedPointer<_TestModule> first = order.constFirst();
         for (const QString &wanted : wantedCases) {
             const bool known = std::any_of(first->testCases.cbegin(), first->testCases.cend(),
@@ -656,7 +686,6 @@
         }
     }
 
-    const QList<QSharedPointer<_TestModule>> order = RunOrder(modules);
     if (dry) {
         // Sorted only for display; the order of removal followed the selection.
         retried.sort(Qt::CaseInsensitive);
@@ -707,13 +736,12 @@
     report.interrupted = run.Stopped();
     // A result is matched to a catalogue module by name and source; the last match wins, and a
     // result with no match gets a row without family or test cases.
-    for (const ShardedRun::ModuleResult &result : run.Modules()) {
-        QSharedPointer<_TestModule> module;
-        for (const QSharedPointer<_TestModule> &candidate : std::as_const(modules)) {
-            if (candidate->moduleName == result.name && candidate->Source() == result.source)
-                module = candidate;
-        }
-        report.modules.append(RowOf(result, module, run.Stopped()));
+    const ModuleIndex selected = IndexModules(modules);
+    const QList<ShardedRun::ModuleResult> results = run.Modules();
+    report.modules.reserve(results.size());
+    for (const ShardedRun::ModuleResult &result : results) {
+        const QSharedPointer<_TestModule> module = selected.value({result.name, result.source});
+        report.modules.append(RowOf(result, module, report.host, run.Stopped()));
     }
     // The trailer runs after the summary and adds elapsed time and the three slowest modules.
     status = PublishReport(report, parser, true, [&] {
